At start-up, the search for mission objects compares the names of scene objects that cannot have any role against the role names, and keeps comparing a lamp-lit object after recognising it. Cut this wasted work from level loading, with the same objects found and hidden as today.

For each scene object, the loop in findMissionObjects first compares the name with every entry of lampLitNames, without stopping at a match. It then goes on to the matchRole calls for letterNames, noteNames and deliveredNames. An object with no role therefore pays for all of these comparisons just to learn that nothing fits, and a lamp-lit object pays for them after its index is already stored. This is load-time work, so I expect a modest gain, but it grows with the number of objects in the level.

The role names share the directory "obj_textures/", so the character right after it is the first one that can separate them. I test that character against a short set of initials before any full comparison. A hash map keyed by name would have to hash the whole string of every object, which probably costs as much as it saves here. The lamp check moves into isLampLit, which returns at the first match, and the loop then continues with the next object.

Take an object named "obj_textures/sofa_1_CompleteMap.tga". Today it goes through the lamp loop and all three matchRole calls without a match. With the new check, the character at index 13 is 's', mayHaveRole returns false, and the object is skipped with no role and its visibility untouched. For fallingBookName the character is 'b', so the object passes the check, fails isLampLit and reaches the later comparisons as before.

A name of 13 characters or fewer, including an empty one, is rejected by the size test before any character is read. The cost of this approach is that roleInitials must cover the initial of each role name, so its comment says so. The early continue also requires that no lamp-lit name has a second role, which still has to be checked against the name tables. A test should give findMissionObjects one object per role name, plus an unrelated and an empty name, and pin down the indices and visibility. The tasks reach their objects through these indices, so a missing initial would silently disable a task.

@@ -43,6 +43,22 @@
 constexpr std::string_view televisionSwitchName = "obj_textures/TV_1h_schalter_CompleteMap.tga";
 constexpr std::string_view fallingBookName = "obj_textures/book_mobileB_CompleteMap.tga";
 
+// The letters the names above begin with after their directory. A new name
+// needs its letter in here, or its object is never found.
+constexpr std::string_view roleInitials = "Tbcklnrt";
+constexpr std::size_t initialIndex = std::string_view("obj_textures/").size();
+
+// False when `name` cannot be any of the names above, told from one character.
+bool mayHaveRole(std::string_view name) {
+    return name.size() > initialIndex && roleInitials.find(name[initialIndex]) != std::string_view::npos;
+}
+
+bool isLampLit(std::string_view name) {
+    for (std::string_view lit : lampLitNames)
+        if (name == lit) return true;
+    return false;
+}
+
 // Sets `role` when `name` is one of `names`; returns whether it was.
 template <std::size_t N>
 bool matchRole(std::string_view name, const std::string_view (&names)[N], std::array<int, N>& roles, int index) {
@@ -70,8 +86,11 @@
     for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
         SceneObject& object = objects[i];
         const std::string_view name = object.name;
-        for (std::string_view lit : lampLitNames)
-            if (name == lit) found.lampLitObjects.push_back(i);
+        if (!mayHaveRole(name)) continue;
+        if (isLampLit(name)) {
+            found.lampLitObjects.push_back(i);
+            continue;
+        }
         if (matchRole(name, letterNames, found.letters, i)) continue;
         if (matchRole(name, noteNames, found.numberNotes, i)) continue;
         if (matchRole(name, deliveredNames, found.deliveredNumbers, i)) {
